When a check in the print queue tests fails, the output often gives too little to find the cause. A wrong profile path is reported only as false, a wrong media count comes without the media, and several per-queue checks do not say which queue they concern. A temporary folder or PPD file that could not be made goes unnoticed, and the tests carry on without it. Failures should show what was read from the PPD, what the device listed and which queue was tested, and setup problems should be reported as such. Every existing check must stay.

The weakness here is in what the tests say when they go wrong, and it has two halves. The fixture hides problems of its own setup, and the checks report less than they know. Both matter most for the CUPS test, because it depends on the queues of the machine it runs on, so a failure there may be hard to repeat elsewhere.

I start with the fixture. The constructor assigns `m_dir` only when `mkdtemp` succeeds and does nothing otherwise, so `errno` is lost and the test body still runs. `Write` then computes `m_dir / name` with an empty `m_dir`, which is just the bare file name. Suppose `mkdtemp` fails with `EACCES`. Today `Write("photo.ppd", ...)` puts `photo.ppd` into the working directory, and since `remove_all` is called on the empty path, the file stays there.

With the new lines the constructor keeps `errno` in `m_dirError`, and `SetUp` makes a fatal assertion that `m_dir` is not empty. In the same example, the message names the system's temporary folder and adds the text of `strerror`, typically "Permission denied". GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is written to the working directory.

I put the assertion in `SetUp` and not in the constructor, because an `ASSERT_` macro returns from the function it is in, and a constructor does not allow that. The constructor therefore only records the error number. It does so directly in the `else` branch, before any other call can overwrite `errno`.

`Write` has a similar hole. It streams the text into a temporary `std::ofstream` and returns the path without asking whether the file was opened or the text written. For a PPD that must be accepted, this shows up as a failed read, which wrongly points at the parser. For `text.ppd` it is worse: the test expects `xpReadPpdDetails` to return false, and a file that was never created probably gives false as well, so the check would pass without testing anything.

I name the stream, close it explicitly and then check `good()`. The close has to come first, because a short text may sit in the buffer until then, and a full disk would only be noticed at the flush. The check is an `EXPECT_TRUE`, since `Write` returns a string and a fatal assertion needs a void function. The path is still returned with the stream closed, so the call can stand as an argument as before. I leave `strerror` out of this message, because the standard streams do not promise to set `errno`.

The second half is the content of the messages. GoogleTest prints the two values of an `EXPECT_EQ`, but a wrong value read from a PPD is easier to understand next to its neighbours. If the default media type is wrong, for example, I want to know whether the list of types is wrong too. So I add a `Describe` function for `XpPrintQueueDetails`, which writes the device URI, both choice lists with their defaults, the colour model and each colour profile. It reuses `Keywords` for the lists and `PrintToString` for quoting, so an empty default shows as a pair of quotes and not as a gap. A second overload does the same for a list of `XpPrintMediaInfo`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where `XpPrintProvider.h` declares the types. Another test file that defines the same overload differently would then clash with this one. Ordinary functions in the test's anonymous namespace avoid that, and only the places that need the text call them.

For the two PPD tests I attach the description with `SCOPED_TRACE` right after the successful read. Each check that fails later in the same scope then carries it, and I need not repeat a message on every line. The trace text is built once, at the point of the macro, so it shows the details as they were read, even if the test changes the structure afterwards. I word it "as read from" for that reason. In the first test the trace comes after `CUPS_DATADIR` is restored, which keeps the time with the altered variable as short as it is now.

The two reads that must be refused happen before that trace, so they get their own messages. If `text.ppd` were accepted, today's output would only say that the expression was true where false was expected. The new output also names the file and shows what was taken from it. The streamed part is evaluated after the call, and only on failure, so `Describe(details)` shows the state that the wrong read left behind. The shortened PPD is built at run time and exists nowhere as a constant, so I print its text when reading it fails.

In the CUPS test the queue's name is currently streamed after the opening of the device and after the last check with `ReadQueue`, but not after the checks on the port, the media or the profile path. On a machine with three queues, a media count of 0 where 3 is expected does not tell which queue is meant. A trace at the top of the loop body gives the name to every check in it, so the two separate `<< name` become redundant, and I replace them with messages that say what went wrong. The same trace includes the directory's details, because these are what the device is expected to carry.

The profile path is the clearest case of a lost value. The test passes the result of `ends_with` to `EXPECT_TRUE`, so if the device returned `/usr/share/cups/profiles/glossy.icc`, the output today says only that the value is false. I keep the path in a local variable and stream it, and the failure then shows that the 1440dpi profile was passed over for the one without a resolution. If the path is empty, the quotes from `PrintToString` make that plain. The condition itself stays the same, including the suffix it compares.

For the two media counts I stream the listed media. With only `256=Plain Paper` and `257=Glossy Photo Paper` returned for the media types, the current message says 2 against 3, whereas the new one shows both entries and so which one is missing. The check that the PDF printer comes last gets the complete list of names. If the provider's list were `PDF File` followed by `Office`, it would show that the order is wrong and not that the PDF printer is absent.

No expected value changes, and a run in which the setup works and all checks hold gives the same results as now. The only new ways to fail are the two setup checks. A machine where no temporary folder can be made now fails in each test of this fixture, including the CUPS test where it might otherwise be skipped. I accept that, because without the folder the PPD does not go where the fixture means it to go. These messages need no tests of their own, but it is worth breaking one expected value by hand once, to see that the output reads well.

@@ -6,11 +6,14 @@
  * server with a queue and is skipped otherwise.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,15 @@
         std::string pattern = (fs::temp_directory_path() / "XpPrintQueueTest-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             m_dir = pattern;
+        else
+            m_dirError = errno;
+    }
+    // Ends the test before its body when there is no folder, as Write would otherwise put its files
+    // into the working directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.empty()) << "no temporary folder made in " << fs::temp_directory_path().string()
+                                    << ": " << ::strerror(m_dirError);
     }
     ~PrintQueueTest() override
     {
@@ -86,11 +98,16 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = (m_dir / name).string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that an error in writing the buffered text is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
     fs::path m_dir;
+    int m_dirError = 0; // the errno of mkdtemp when it made no folder
 };
 
 // Joins each choice as keyword=text, so that one comparison covers the order, the keywords and the
@@ -101,6 +118,38 @@
     for (const XpPrintChoice& choice : choices)
         keywords.push_back(choice.keyword + "=" + choice.text);
     return keywords;
+}
+
+// The media a device lists, each as id=name on a line of its own, for the message of a failed
+// check.
+std::string Describe(const std::vector<XpPrintMediaInfo>& media)
+{
+    std::ostringstream text;
+    text << media.size() << " media listed";
+    for (const XpPrintMediaInfo& info : media)
+        text << "\n  " << info.id << "=" << info.name;
+    return text.str();
+}
+
+// All the details of a queue, for the message of a failed check: a wrong value is easier to
+// explain beside the others that were read with it. Texts are quoted, so that an empty one shows.
+std::string Describe(const XpPrintQueueDetails& details)
+{
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << "deviceUri: " << PrintToString(details.deviceUri);
+    text << "\nmediaTypes: " << PrintToString(Keywords(details.mediaTypes))
+         << ", default " << PrintToString(details.defaultMediaType);
+    text << "\nmediaSources: " << PrintToString(Keywords(details.mediaSources))
+         << ", default " << PrintToString(details.defaultMediaSource);
+    text << "\ncolorModel: " << PrintToString(details.colorModel);
+    text << "\ncolorProfiles: " << details.colorProfiles.size();
+    // The qualifiers are joined with dots, as a PPD writes them.
+    for (const XpPrintColorProfile& profile : details.colorProfiles) {
+        text << "\n  " << profile.colorModel << "." << profile.mediaType << "." << profile.resolution
+             << " " << PrintToString(profile.path);
+    }
+    return text.str();
 }
 
 TEST_F(PrintQueueTest, PpdGivesMediaChoicesAndColourProfiles)
@@ -117,6 +166,8 @@
     ASSERT_TRUE(xpReadPpdDetails(Write("photo.ppd", kPhotoPpd), details));
     // Put back before the checks: the profile paths were already resolved while the PPD was read.
     saved ? ::setenv("CUPS_DATADIR", saved->c_str(), 1) : ::unsetenv("CUPS_DATADIR");
+    // The text is made here, so it keeps showing what was read when the test changes the details.
+    SCOPED_TRACE("as read from photo.ppd:\n" + Describe(details));
 
     EXPECT_EQ(details.deviceUri, "usb://Test/Photo");
     // Matte has no text after a slash in the PPD, so its keyword serves as the text too.
@@ -184,15 +235,18 @@
     // A leftover from an earlier read: the successful read further down must replace it, not add
     // to it.
     details.mediaTypes = {{"Old", "Old"}};
-    EXPECT_FALSE(xpReadPpdDetails(Write("text.ppd", "not a PPD at all\n"), details));
-    EXPECT_FALSE(xpReadPpdDetails((m_dir / "missing.ppd").string(), details));
+    EXPECT_FALSE(xpReadPpdDetails(Write("text.ppd", "not a PPD at all\n"), details))
+        << "text.ppd was taken for a PPD:\n" << Describe(details);
+    EXPECT_FALSE(xpReadPpdDetails((m_dir / "missing.ppd").string(), details))
+        << "missing.ppd was taken for a PPD:\n" << Describe(details);
 
     // A plain office printer: no media choices, no colour options.
     std::string plain = kPhotoPpd;
     // Cuts the text just before the media types, which also drops the trays, colour models and
     // profile lines that follow, and keeps the page size.
     plain.resize(plain.find("*OpenUI *MediaType"));
-    ASSERT_TRUE(xpReadPpdDetails(Write("plain.ppd", plain), details));
+    ASSERT_TRUE(xpReadPpdDetails(Write("plain.ppd", plain), details)) << "the shortened PPD:\n" << plain;
+    SCOPED_TRACE("as read from plain.ppd:\n" + Describe(details));
     EXPECT_TRUE(details.mediaTypes.empty());
     EXPECT_TRUE(details.mediaSources.empty());
     EXPECT_EQ(details.defaultMediaType, "");
@@ -232,14 +286,16 @@
     ASSERT_FALSE(names.empty());
     // Taken off the list after this check, because the PDF printer is no queue and would not carry
     // the directory's details.
-    EXPECT_EQ(names.back(), XP_PDF_PRINTER_NAME);
+    EXPECT_EQ(names.back(), XP_PDF_PRINTER_NAME) << "printers listed: " << ::testing::PrintToString(names);
     names.pop_back();
     if (names.empty())
         GTEST_SKIP() << "the CUPS server has no queue";
 
     for (const std::string& name : names) {
+        // Names the queue in the message of every check below, with what its device should carry.
+        SCOPED_TRACE("queue " + name + ", the directory's details:\n" + Describe(directory->details));
         std::unique_ptr<XpPrintDevice> device = provider->OpenPrinter(name);
-        ASSERT_TRUE(device) << name;
+        ASSERT_TRUE(device) << "a listed queue cannot be opened";
         EXPECT_EQ(device->PortName(), "usb://Test/Photo");
         EXPECT_EQ(device->OutputFileType(), "") << "a queue prints on paper";
         XpPrintDeviceMode mode;
@@ -250,21 +306,24 @@
         EXPECT_EQ(mode.mediaSource, 257u);
         std::vector<XpPrintMediaInfo> media;
         EXPECT_TRUE(device->ListMediaTypes(media));
-        EXPECT_EQ(media.size(), 3u);
+        EXPECT_EQ(media.size(), 3u) << "media types: " << Describe(media);
         EXPECT_TRUE(device->ListMediaSources(media));
         // The same vector held three media types before, so a size of 2 also shows that the call
         // replaces its content.
-        EXPECT_EQ(media.size(), 2u);
+        EXPECT_EQ(media.size(), 2u) << "media sources: " << Describe(media);
         // With Glossy and RGB already set as defaults, this resolution leads to the profile that
         // names all three.
         mode.resolution = 1440;
+        const std::string profile = device->ColorProfilePath(mode);
         // Only the end is compared, because CUPS_DATADIR is not set here and the folder in front
         // depends on the machine.
-        EXPECT_TRUE(device->ColorProfilePath(mode).ends_with("/profiles/glossy-1440.icc"));
+        EXPECT_TRUE(profile.ends_with("/profiles/glossy-1440.icc"))
+            << "profile path: " << ::testing::PrintToString(profile);
 
         // CUPS itself knows the queue it listed.
         XpPrintQueueDetails real;
-        EXPECT_TRUE(xpCreateCupsQueueDirectory()->ReadQueue(name, real)) << name;
+        EXPECT_TRUE(xpCreateCupsQueueDirectory()->ReadQueue(name, real))
+            << "CUPS gives no details of a queue it listed";
     }
 }
 
